Choosing New during a running game clears the board but does not stop the game. The timer keeps ticking behind the start panel, and when it reaches zero the abandoned game goes through the end-of-game steps, including the high-score check. Enter, Shuffle and Clear also stay enabled after New and after a game ends, although they are meant to work only during a game. New and the end of a game should both stop the timer, leave the clock at 00:00 and disable those three buttons. Start enables them again, and the countdown itself must not change.

I start with `mnuNew_Click`. Its comment says that nothing of an abandoned game may count in the next one, but it only calls `clearGame` and then deals new tiles. `clearGame` clears the selection, shows the start panel again and empties the word list and score. Neither function touches the timer, so the countdown of the abandoned game carries on behind the start panel.

Suppose the caption reads 00:45 when the player chooses New. Under the present lines the next tick parses 00:45 and writes 00:44, and this goes on down to 00:00. The tick after that takes the last branch of `tmrPlay_Timer` and calls `endGame`, which runs `CheckHighScore` for a game the player gave up. By then the score has been emptied, so the check is probably harmless, but a game that was abandoned should not reach its end at all.

The second gap is in the buttons. `cmdStart_Click` enables Enter, Shuffle and Clear, but neither the opening of `endGame` nor `mnuNew_Click` disables them. The `WordButton` enum is described as the three buttons that only work during a game, so after the first game the window contradicts that description. The player can still press Shuffle or Enter while the start panel is up.

Both gaps have the same cause. Starting play is spelled out in one handler, while stopping it is only partly done in `endGame` and not done in `mnuNew_Click`. I could add `setTimerEnabled(false)` to `mnuNew_Click` and three button calls in two places, but the two ways out of a game could then drift apart again. I prefer one helper that switches the timer and the buttons together, and one that stops play completely.

The helpers go into an anonymous namespace and take the view and the state as parameters. New private members would need a change to the class declaration, and nothing here needs access to the class beyond those two references. `setPlaying` switches the timer and loops over a small array of the three buttons, so starting and stopping always cover the same set. `stopPlay` calls it with false and then puts the clock at zero.

Putting the clock at zero matters for New. Once the timer stops, a caption of 00:45 would otherwise stay frozen on screen until the next start, looking like time still to play. With the new lines, New at 00:45 gives 00:00, a stopped timer, three disabled buttons and zeros in `MinutesLeft` and `SecondsLeft`. Start then copies `TimeLimit` onto the caption as it does today, so the zero never reaches the next game.

`stopPlay` does not hide or show the start panel, and I want to keep it that way. In `endGame` the panel comes back through `clearGame`, after the high-score box. If the common helper also showed the panel, it would appear behind that box, which is a visible change nobody needs. So `cmdStart_Click` still hides the panel itself, and `clearGame` still shows it.

The tick becomes simpler as a result. Today it stores the parsed time in the state, counts down in two branches, calls `endGame` in the third and then rewrites the caption whichever branch ran. Since `stopPlay` now writes 00:00 itself at the start of `endGame`, the zero case can be tested first, call `endGame` and return. The remaining path writes the time one second lower through `showTime`, which keeps the caption and the two state fields in step.

The countdown must give the same results as before. For 01:00 the present code finds zero seconds and a nonzero minute, sets the seconds to 59 and lowers the minutes, which gives 00:59. `oneSecondLess` does the same, and it turns 00:05 into 00:04 as before. It relies on the time not being zero, because 00:00 would otherwise become minus one minute and 59 seconds, so its comment states that condition and the only call sits after the zero test.

Order matters in `endGame`. The timer has to stop before any box opens, since the boxes run inside the tick, and `stopPlay` is still the first call there. The state fields are also zero before `CheckHighScore` runs, just as they are today, because the present tick stores the parsed zeros before it calls `endGame`. The caption normally reads 00:00 at that moment already, so the player sees no difference while the boxes are open.

One thing to check is that `clearGame` uses the handler of the Clear button, which is now disabled by the time the handler runs. The handler is called directly and not through the button, so the disabled state should not matter. It also runs after the timer has stopped in every finished game today, so a stopped timer in the New path is nothing new for it. I extend the comment in `clearGame` so that nobody later takes the disabled button for a mistake.

New can also be chosen when no game is running. Then `stopPlay` switches off a timer that is probably off already, disables buttons that should be disabled and sets the caption to 00:00. After a finished game the caption reads that anyway. If the window starts up with some other text in the clock, New replaces it, which I accept because no time is left to play before Start.

A test with a fake view should start a game, set the caption to 00:45 and call `mnuNew_Click`. It should expect the timer off, the caption 00:00, all three buttons disabled and the start panel shown. A second test should tick at 00:00 and expect the same state, with the timer already off when the first box opens. It is also worth pinning that Start after either ending enables the timer and the buttons and shows the limit, and that ticks at 01:00 and 00:05 give 00:59 and 00:04.

@@ -12,6 +12,53 @@
 #include "core/GameView.h"
 
 #include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The buttons that are enabled exactly while a game runs.
+constexpr std::array GameButtons{WordButton::Enter, WordButton::Shuffle, WordButton::Clear};
+
+// Switches the timer and the word buttons together, so that no way out of a game leaves one of
+// them on. The start panel is left to the caller: at the end of a game it comes back only after
+// the boxes.
+void setPlaying(GameView &view, bool playing)
+{
+    view.setTimerEnabled(playing);
+    for (const WordButton button : GameButtons)
+        view.setButtonEnabled(button, playing);
+}
+
+// Writes `time` to the caption, where the next tick reads it, and to the shared state.
+void showTime(GameView &view, GameState &state, const ClockText &time)
+{
+    state.MinutesLeft = time.minutes;
+    state.SecondsLeft = time.seconds;
+    view.setCaption(ValueLabel::Time, ClockText::format(time.minutes, time.seconds));
+}
+
+// Ends the countdown, whether the game was played out or abandoned, and leaves the clock at zero.
+void stopPlay(GameView &view, GameState &state)
+{
+    setPlaying(view, false);
+    showTime(view, state, ClockText());
+}
+
+// `time` counted down by one second; it must not be zero already.
+// Example: 01:00 becomes 00:59 and 00:05 becomes 00:04.
+ClockText oneSecondLess(ClockText time)
+{
+    if (time.seconds != 0) {
+        --time.seconds;
+    } else {
+        time.seconds = 59;
+        --time.minutes;
+    }
+    return time;
+}
+
+} // namespace
 
 GameClock::GameClock(GameView &view, GameState &state, Dialogs &dialogs, TileGrid &grid, TileSelection &selection,
                      HighScores &highScores, Dictionary &dictionary)
@@ -30,11 +77,8 @@
 void GameClock::cmdStart_Click()
 {
     m_view.setCaption(ValueLabel::Time, m_state.TimeLimit);
-    m_view.setTimerEnabled(true);
+    setPlaying(m_view, true);
     m_view.setStartPanelShown(false);
-    m_view.setButtonEnabled(WordButton::Enter, true);
-    m_view.setButtonEnabled(WordButton::Shuffle, true);
-    m_view.setButtonEnabled(WordButton::Clear, true);
 }
 
 void GameClock::cmdFinish_Click()
@@ -50,25 +94,18 @@
     // The caption is the clock's only store: each tick parses it, counts down and writes it back,
     // so a caption set by start or finish takes effect at the next tick.
     const ClockText now = ClockText::parse(m_view.caption(ValueLabel::Time));
-    m_state.MinutesLeft = now.minutes;
-    m_state.SecondsLeft = now.seconds;
-    // Example: 01:00 becomes 00:59, 00:05 becomes 00:04, and 00:00 ends the game, after which the
-    // caption is rewritten as 00:00.
-    if (m_state.SecondsLeft != 0) {
-        --m_state.SecondsLeft;
-    } else if (m_state.MinutesLeft != 0) {
-        m_state.SecondsLeft = 59;
-        --m_state.MinutesLeft;
-    } else {
+    // 00:00 ends the game; endGame leaves the caption at 00:00 itself.
+    if (now.minutes == 0 && now.seconds == 0) {
         endGame();
+        return;
     }
-    m_view.setCaption(ValueLabel::Time, ClockText::format(m_state.MinutesLeft, m_state.SecondsLeft));
+    showTime(m_view, m_state, oneSecondLess(now));
 }
 
 void GameClock::endGame()
 {
-    // Stopped first: the boxes below run inside this tick.
-    m_view.setTimerEnabled(false);
+    // Stopped first: the boxes below run inside this tick, and no further tick may come meanwhile.
+    stopPlay(m_view, m_state);
     // The word offer reads the played words from the view, so it must run before clearGame empties
     // the word list.
     m_highScores.CheckHighScore();
@@ -107,8 +144,9 @@
 
 void GameClock::clearGame()
 {
-    // The selection is cleared through the Clear button's own handler, then the start panel comes
-    // back and the word list and score are emptied.
+    // Play has been stopped by now, so the Clear button is disabled; its handler is called directly
+    // all the same to clear the selection. Then the start panel comes back and the word list and
+    // score are emptied.
     m_selection.cmdClear_Click();
     m_view.setStartPanelShown(true);
     m_view.clearWords();
@@ -117,7 +155,9 @@
 
 void GameClock::mnuNew_Click()
 {
-    // Nothing of an abandoned game may count in the next one.
+    // Nothing of an abandoned game may count in the next one. Its clock is stopped too, or it would
+    // run out behind the start panel and end a game that nobody is playing.
+    stopPlay(m_view, m_state);
     clearGame();
     m_grid.PopulateTiles();
 }
